Each shared popup menu is described in two separate lists. One gives an item's index, caption and handler. The other gives the note-value pictures by counted position in the menu. If an item is inserted or moved in the first list, the pictures silently land on the wrong entries or disappear. Items that are added to the plug-in and key menus later also repeat the names and handlers of the existing ones. We want one description per item that covers its picture too, so that a menu can be changed in one spot. Menus, captions, item names, choices and pictures must stay as they are.

Form_Load builds the ten shared menus by hand and then goes over some of them again to give items their note pictures. The second pass uses its own vector, pictures, whose rows name a top menu, a submenu number, a FirstItem and a run of aImg indexes. The caption "1/2 beats" and the picture aImg12 belong together, but nothing in the code connects them except a count of places that someone made by hand.

That count is fragile in a quiet way. For SharedMenu::AlignToGrid the row starts at FirstItem 2, because "None" and a separator come first. With k = 1 the path is {9, 3}, which is "1/2 beats", and the picture is aImg12. Suppose someone puts one more item before "1/1 beats". The new item then gets aImg1, "1/1 beats" gets aImg12, and every later caption gets its neighbour's picture, while "1/16 beats", now at place 7, gets none. Nothing fails, since the comment itself says that an item the path does not reach is skipped.

The event menu shows how easily the numbers get confused. Its Index 6 is unused, so from there on an item's Index and its place differ, and the code needs a comment to warn about it. The picture rows count places, while handlers and object names use the Index. Anyone who changes a menu has to keep both numberings in mind.

There is a smaller repetition of the same kind in FillVstList and SetSelectKeyCaptions. Both make further items after start-up, and both spell out the Array name and the handler again, the latter with two conditional expressions. If the handler of such a menu changed in Form_Load alone, item 0 and the items made later would act differently.

The cure is to let an item carry its picture. I give ItemDef a third field, Picture, with kNoPicture as its default, so the row for "1/2 beats" in the grid menu reads {3, "1/2 beats", aImg12}. Items without a picture are written exactly as before. The default is -1, which is none of the aImg values 0 to 6, and Form_Load tests for it before it asks for a picture.

Around the items I put an ItemGroup: the top menu, the Array name, the handler, the items and, where there is one, the submenu's object name and caption. There are twelve groups for ten top menus, because SelectKeyTop and SetupTop each have two submenus. The submenu fields come last and default to nullptr, so most rows do not mention them.

A smaller change would be to add the Picture field and leave the table inside Form_Load, one block per menu. That repairs the picture half of the problem, but FillVstList and SetSelectKeyCaptions could not use a description that is local to another function. I therefore place the table at file scope, in the unnamed namespace, behind ItemGroups. It can take the addresses of the handlers because they are public members. AddMenu and AddItem are private, so the building itself stays in Form_Load. This also keeps the header as it is.

ItemGroups holds the table as a function-local static. It contains vectors, so it cannot simply be constexpr like kNoteValues, and a static inside the function is built on first use, with no dependence on the order in which globals are initialised. GroupOf finds a group by its Array name for the two functions that add items later. It dereferences the result of std::find_if without a check, so it may be called only with names from the table. Its three possible arguments are literals in this file, and I state the condition in its comment.

Form_Load first makes the ten top menus from kMenuNames in a loop over kMenus. SetMenuItemBitmap takes a path of positions whose first entry is the menu's place in the bar, and the code uses the SharedMenu number for that. Creating the menus in that numeric order makes the two equal by construction. The names in kMenuNames have to follow the order of the enum, and the comment on the array says so.

Then each group is built. The rest of the path now comes from the menu itself: just before a submenu or an item is added, the size of actions() is the place it is about to take. For "New events size" the setup menu already holds one action, so the path begins with {7, 1}; its fourth item, "1/2 beats", completes it as {7, 1, 3} and gets aImg12. The old row with Submenu 1, FirstItem 0 and k = 3 gives the same path and the same picture. In the grid menu "1/2 beats" still gets {9, 3}. With an extra item before "1/1 beats" its path becomes {9, 4}, and the picture follows it.

This works only because AddItem always appends, which both of its branches do through addSeparator and addAction. FillVstList already relies on the same property for its indexes, so I add it to the comment on AddItem.

Two things happen in a different order than before. All top menus exist before the first item is added, and a picture is set right after its item instead of at the very end. The item exists when SetMenuItemBitmap is called and its path is complete, so I expect the same result. That function also receives kWhite for the background, which is probably applied to the whole menu, so items that follow later should not matter; this is the one point I want to check in its body.

The hidden "Mix" item keeps its separate line after the loop, since Item needs the action to exist. The members selectKeyMajor_ and selectKeyMinor_ are still needed by SetSelectKeyCaptions, and I set them by looking up the submenus' object names mnuSelectKey_0 and mnuSelectKey_1. Other windows look items up by names such as mnuWav_PictureClick_2 and Mnu_AlignToGridEvEd_ plus a number, so every Array name and Index goes into the table unchanged. In SetSelectKeyCaptions, items 1 to 11 are still made only when the submenu lacks them, now with the group's name and handler.

A test should pin down what the table promises. For each of the five picture runs it can check that the action found by object name carries a picture, and that "None" in the grid menu carries none. It should also check that mnuEventClick_12 exists and is hidden, that the ten menus stand in SharedMenu order, and that triggering key item 11 after SetSelectKeyCaptions gives 111 in major and 211 in minor. The last check covers the items that are made late through GroupOf.

@@ -4,7 +4,8 @@
  * handler puts the choice into the shared globals or sends it on as a message, and the
  * continuation runs last. What a handler reads, such as mnuTempoWorkID, has to be set before the
  * choice is made. The form is made on first use and lasts until Unload; the two menu classes at
- * the end reach their menus through it on each call.
+ * the end reach their menus through it on each call. What stands in the menus, pictures included,
+ * is described once, in ItemGroups.
  */
 #include "ui/support/frmContainer.h"
 
@@ -67,6 +68,7 @@
                                                   {false, true, 4}}};
 // Note pictures indexes.
 constexpr int aImg4 = 0, aImg2 = 1, aImg1 = 2, aImg12 = 3, aImg14 = 4, aImg18 = 5, aImg116 = 6;
+constexpr int kNoPicture = -1;
 
 QImage DrawNotePicture(const NoteValue& v) {
     QImage img(kNotePictureSize, kNotePictureSize, QImage::Format_RGB32);
@@ -91,6 +93,70 @@
     return img;
 }
 
+// The object names of the top menus, in the order of SharedMenu.
+constexpr std::array<const char*, frmContainer::kMenus> kMenuNames = {
+    "mnuVstListTOP",          "mnuAlignTop",     "mnuEventClick_Top", "mnuWav_PictureClick_Top",   "mnuFunctionSelect_Top",
+    "mnuTempoProperties_Top", "mnuSelectKeyTop", "mnu_SetupTop",      "Popmnu_SetUpAddNoteLength", "PopMnu_AlignToGrid"};
+
+struct ItemDef {
+    std::int32_t Index;
+    const char* Caption;  // "-": a separator
+    int Picture = kNoPicture;
+};
+// The items of one menu or submenu, which share a handler and the first part of their object names.
+struct ItemGroup {
+    frmContainer::SharedMenu Top;
+    const char* Array;
+    void (frmContainer::*Handler)(std::int32_t);
+    std::vector<ItemDef> Items;
+    const char* Submenu = nullptr;  // its object name; nullptr: the items stand in the top menu itself
+    const char* SubmenuCaption = nullptr;
+};
+
+// Submenus of one top menu stand in it in the order of their groups here.
+const std::vector<ItemGroup>& ItemGroups() {
+    using SharedMenu = frmContainer::SharedMenu;
+    static const std::vector<ItemGroup> groups = {
+        {SharedMenu::VstListTOP, "mnuVstList", &frmContainer::mnuVstList_Click, {{0, "1"}}},
+        {SharedMenu::AlignTop, "mnuAlign", &frmContainer::mnuAlign_Click, {{0, "None"}, {1, "-"}, {2, "1/1", aImg1}}},
+        // Index 6 is not used, so from there on an item's Index and its place in the menu differ:
+        // Cut is index 8 but stands at place 7. Handlers get the Index, not the place.
+        {SharedMenu::EventClick_Top, "mnuEventClick", &frmContainer::mnuEventClick_Click,
+         {{0, "Play"}, {1, "-"}, {2, "Set Fade in"}, {3, "Set Fade out"}, {4, "-"}, {5, "Change volume..."}, {7, "-"},
+          {8, "Cut"}, {9, "Copy"}, {10, "-"}, {11, "Split"}, {12, "Mix"}, {13, "-"}, {14, "Delete"}}},
+        {SharedMenu::Wav_PictureClick_Top, "mnuWav_PictureClick", &frmContainer::mnuWav_PictureClick_Click,
+         {{0, "Play"}, {1, "-"}, {2, "Use Take X on playback"}, {3, "-"}, {4, "Set start of rec. area"},
+          {5, "Set end of rec. area"}, {6, "-"}, {7, "Import audio file..."}, {8, "-"}, {9, "Paste"}}},
+        {SharedMenu::FunctionSelect_Top, "mnuFunctionSelect", &frmContainer::mnuFunctionSelect_Click,
+         {{0, "Note"}, {1, "QChord"}, {2, "Style based event"}, {3, "-"}, {4, "None"}}},
+        {SharedMenu::TempoProperties_Top, "mnuTempoProperties", &frmContainer::mnuTempoProperties_Click,
+         {{0, "Set BPM"}, {1, "-"}, {2, "Delete"}}},
+        {SharedMenu::SelectKeyTop, "mnuSelectKeyMajor", &frmContainer::mnuSelectKeyMajor_Click,
+         {{0, "C"}}, "mnuSelectKey_0", "Major"},
+        {SharedMenu::SelectKeyTop, "mnuSelectKeyMinor", &frmContainer::mnuSelectKeyMinor_Click,
+         {{0, "C"}}, "mnuSelectKey_1", "Minor"},
+        {SharedMenu::SetupTop, "mnu_AlignToGrid", &frmContainer::mnu_AlignToGrid_Click,
+         {{0, "1/1 beats", aImg1}, {1, "1/2 beats", aImg12}, {2, "1/4 beats", aImg14}, {3, "1/8 beats", aImg18},
+          {4, "1/16 beats", aImg116}}, "mnu_Setup_0", "Align to grid"},
+        {SharedMenu::SetupTop, "mnu_NewEventsSize", &frmContainer::mnu_NewEventsSize_Click,
+         {{0, "4 beats", aImg4}, {1, "2 beats", aImg2}, {2, "1/1 beats", aImg1}, {3, "1/2 beats", aImg12}},
+         "mnu_Setup_1", "New events size"},
+        {SharedMenu::SetUpAddNoteLength, "mnu_SetUpAddNoteLength", &frmContainer::mnu_SetUpAddNoteLength_Click,
+         {{0, "4 beats", aImg4}, {1, "2 beats", aImg2}, {2, "1/1 beats", aImg1}, {3, "1/2 beats", aImg12},
+          {4, "1/4 beats", aImg14}, {5, "1/8 beats", aImg18}, {6, "1/16 beats", aImg116}}},
+        {SharedMenu::AlignToGrid, "Mnu_AlignToGridEvEd", &frmContainer::Mnu_AlignToGridEvEd_Click,
+         {{0, "None"}, {1, "-"}, {2, "1/1 beats", aImg1}, {3, "1/2 beats", aImg12}, {4, "1/4 beats", aImg14},
+          {5, "1/8 beats", aImg18}, {6, "1/16 beats", aImg116}}},
+    };
+    return groups;
+}
+
+// For the menus that get more items later. Array must be one of the names in ItemGroups.
+const ItemGroup& GroupOf(std::string_view Array) {
+    const std::vector<ItemGroup>& groups = ItemGroups();
+    return *std::find_if(groups.begin(), groups.end(), [Array](const ItemGroup& g) { return Array == g.Array; });
+}
+
 }  // namespace
 
 // Gives nothing for an empty answer, otherwise a whole number from 30 to 250: "300" gives 250 and
@@ -150,7 +216,8 @@
 
 // A caption of "-" makes a separator, which gets a name but no handler. The object name is built
 // from Array and Index, for example mnuEventClick_12, and Item finds the action by it, so the pair
-// must be unique on the form.
+// must be unique on the form. The item always goes to the end of Menu; Form_Load and FillVstList
+// take its place from that.
 QAction* frmContainer::AddItem(QMenu* Menu, const char* Array, std::int32_t Index, const char* Caption,
                                void (frmContainer::*Handler)(std::int32_t)) {
     const bool separator = std::string_view(Caption) == "-";
@@ -176,103 +243,35 @@
 }
 
 void frmContainer::Form_Load() {
-    struct ItemDef {
-        std::int32_t Index;
-        const char* Caption;
-    };
-    const auto addItems = [this](QMenu* menu, const char* array, std::initializer_list<ItemDef> items,
-                                 void (frmContainer::*handler)(std::int32_t)) {
-        for (const ItemDef& i : items) AddItem(menu, array, i.Index, i.Caption, handler);
-    };
-
-    QMenu* vst = AddMenu(SharedMenu::VstListTOP, "mnuVstListTOP");
-    addItems(vst, "mnuVstList", {{0, "1"}}, &frmContainer::mnuVstList_Click);
-
-    QMenu* align = AddMenu(SharedMenu::AlignTop, "mnuAlignTop");
-    addItems(align, "mnuAlign", {{0, "None"}, {1, "-"}, {2, "1/1"}}, &frmContainer::mnuAlign_Click);
-
-    // Index 6 is not used, so from there on an item's Index and its place in the menu differ: Cut
-    // is index 8 but stands at place 7. Handlers get the Index, not the place.
-    QMenu* eventClick = AddMenu(SharedMenu::EventClick_Top, "mnuEventClick_Top");
-    addItems(eventClick, "mnuEventClick",
-             {{0, "Play"}, {1, "-"}, {2, "Set Fade in"}, {3, "Set Fade out"}, {4, "-"}, {5, "Change volume..."},
-              {7, "-"}, {8, "Cut"}, {9, "Copy"}, {10, "-"}, {11, "Split"}, {12, "Mix"}, {13, "-"}, {14, "Delete"}},
-             &frmContainer::mnuEventClick_Click);
+    // Made in the order of SharedMenu, so that a top menu's place in the bar is its SharedMenu
+    // number, as the paths below take it.
+    for (int i = 0; i < kMenus; ++i) AddMenu(static_cast<SharedMenu>(i), kMenuNames[static_cast<std::size_t>(i)]);
+
+    for (const ItemGroup& group : ItemGroups()) {
+        QMenu* menu = Menu(group.Top);
+        // The path goes from the top menu through the submenu, if there is one, to the item's
+        // place, separators counted. Each place is the menu's size just before the adding.
+        std::vector<int> path{static_cast<int>(group.Top)};
+        if (group.Submenu) {
+            path.push_back(static_cast<int>(menu->actions().size()));
+            menu = menu->addMenu(QString::fromLatin1(group.SubmenuCaption));
+            menu->setObjectName(QString::fromLatin1(group.Submenu));
+        }
+        for (const ItemDef& i : group.Items) {
+            path.push_back(static_cast<int>(menu->actions().size()));
+            AddItem(menu, group.Array, i.Index, i.Caption, group.Handler);
+            // The note-length items show a note's picture beside their caption, on a white menu.
+            if (i.Picture != kNoPicture)
+                SetMenuItemBitmap(this, path, QPixmap::fromImage(NotePicture(i.Picture)), kWhite);
+            path.pop_back();
+        }
+    }
     // Item returns null for an unknown name, so this has to come after the items are added.
     Item(QStringLiteral("mnuEventClick_12"))->setVisible(false);
 
-    QMenu* wav = AddMenu(SharedMenu::Wav_PictureClick_Top, "mnuWav_PictureClick_Top");
-    addItems(wav, "mnuWav_PictureClick",
-             {{0, "Play"}, {1, "-"}, {2, "Use Take X on playback"}, {3, "-"}, {4, "Set start of rec. area"},
-              {5, "Set end of rec. area"}, {6, "-"}, {7, "Import audio file..."}, {8, "-"}, {9, "Paste"}},
-             &frmContainer::mnuWav_PictureClick_Click);
-
-    QMenu* function = AddMenu(SharedMenu::FunctionSelect_Top, "mnuFunctionSelect_Top");
-    addItems(function, "mnuFunctionSelect", {{0, "Note"}, {1, "QChord"}, {2, "Style based event"}, {3, "-"}, {4, "None"}},
-             &frmContainer::mnuFunctionSelect_Click);
-
-    QMenu* tempo = AddMenu(SharedMenu::TempoProperties_Top, "mnuTempoProperties_Top");
-    addItems(tempo, "mnuTempoProperties", {{0, "Set BPM"}, {1, "-"}, {2, "Delete"}},
-             &frmContainer::mnuTempoProperties_Click);
-
-    QMenu* key = AddMenu(SharedMenu::SelectKeyTop, "mnuSelectKeyTop");
-    selectKeyMajor_ = key->addMenu(QStringLiteral("Major"));
-    selectKeyMajor_->setObjectName(QStringLiteral("mnuSelectKey_0"));
-    selectKeyMinor_ = key->addMenu(QStringLiteral("Minor"));
-    selectKeyMinor_->setObjectName(QStringLiteral("mnuSelectKey_1"));
-    AddItem(selectKeyMajor_, "mnuSelectKeyMajor", 0, "C", &frmContainer::mnuSelectKeyMajor_Click);
-    AddItem(selectKeyMinor_, "mnuSelectKeyMinor", 0, "C", &frmContainer::mnuSelectKeyMinor_Click);
-
-    QMenu* setup = AddMenu(SharedMenu::SetupTop, "mnu_SetupTop");
-    QMenu* alignToGrid = setup->addMenu(QStringLiteral("Align to grid"));
-    alignToGrid->setObjectName(QStringLiteral("mnu_Setup_0"));
-    addItems(alignToGrid, "mnu_AlignToGrid",
-             {{0, "1/1 beats"}, {1, "1/2 beats"}, {2, "1/4 beats"}, {3, "1/8 beats"}, {4, "1/16 beats"}},
-             &frmContainer::mnu_AlignToGrid_Click);
-    QMenu* newSize = setup->addMenu(QStringLiteral("New events size"));
-    newSize->setObjectName(QStringLiteral("mnu_Setup_1"));
-    addItems(newSize, "mnu_NewEventsSize", {{0, "4 beats"}, {1, "2 beats"}, {2, "1/1 beats"}, {3, "1/2 beats"}},
-             &frmContainer::mnu_NewEventsSize_Click);
-
-    QMenu* noteLength = AddMenu(SharedMenu::SetUpAddNoteLength, "Popmnu_SetUpAddNoteLength");
-    addItems(noteLength, "mnu_SetUpAddNoteLength",
-             {{0, "4 beats"}, {1, "2 beats"}, {2, "1/1 beats"}, {3, "1/2 beats"}, {4, "1/4 beats"}, {5, "1/8 beats"},
-              {6, "1/16 beats"}},
-             &frmContainer::mnu_SetUpAddNoteLength_Click);
-
-    QMenu* gridEvEd = AddMenu(SharedMenu::AlignToGrid, "PopMnu_AlignToGrid");
-    addItems(gridEvEd, "Mnu_AlignToGridEvEd",
-             {{0, "None"}, {1, "-"}, {2, "1/1 beats"}, {3, "1/2 beats"}, {4, "1/4 beats"}, {5, "1/8 beats"},
-              {6, "1/16 beats"}},
-             &frmContainer::Mnu_AlignToGridEvEd_Click);
-
-    // The note-length items show a note's picture beside their caption, on
-    // white submenus. An item the path does not reach is skipped, and its
-    // submenu keeps its background.
-    struct PictureItems {
-        SharedMenu Top;
-        int Submenu;  // -1: the items stand in the top menu itself
-        int FirstItem;
-        std::vector<int> Pictures;
-    };
-    const std::vector<PictureItems> pictures = {
-        {SharedMenu::AlignTop, -1, 2, {aImg1}},
-        {SharedMenu::SetupTop, 0, 0, {aImg1, aImg12, aImg14, aImg18, aImg116}},
-        {SharedMenu::SetupTop, 1, 0, {aImg4, aImg2, aImg1, aImg12}},
-        {SharedMenu::SetUpAddNoteLength, -1, 0, {aImg4, aImg2, aImg1, aImg12, aImg14, aImg18, aImg116}},
-        {SharedMenu::AlignToGrid, -1, 2, {aImg1, aImg12, aImg14, aImg18, aImg116}},
-    };
-    for (const PictureItems& group : pictures) {
-        for (std::size_t k = 0; k < group.Pictures.size(); ++k) {
-            // The path goes from the top menu through the submenu, if there is one, to the item's
-            // place, separators counted. For AlignToGrid with k = 1 it ends in 2 + 1 = 3, which is
-            // "1/2 beats", and the picture is aImg12.
-            std::vector<int> path{static_cast<int>(group.Top)};
-            if (group.Submenu >= 0) path.push_back(group.Submenu);
-            path.push_back(group.FirstItem + static_cast<int>(k));
-            SetMenuItemBitmap(this, path, QPixmap::fromImage(NotePicture(group.Pictures[k])), kWhite);
-        }
-    }
+    // SetSelectKeyCaptions fills these two further.
+    selectKeyMajor_ = findChild<QMenu*>(QStringLiteral("mnuSelectKey_0"));
+    selectKeyMinor_ = findChild<QMenu*>(QStringLiteral("mnuSelectKey_1"));
 
     audPlayWavTimer_.setSingleShot(false);
     ConnectCommand(&audPlayWavTimer_, &QTimer::timeout, this, [this] { AudPlayWav_Timer_Timer(); });
@@ -337,13 +336,14 @@
 void frmContainer::FillVstList() {
     std::vector<VSTMenuItem> model;
     if (VSTMenuModels* menus = VSTInstrumentHooks().Menus) model = menus->mnuVstList();
-    QMenu* menu = Menu(SharedMenu::VstListTOP);
+    const ItemGroup& group = GroupOf("mnuVstList");
+    QMenu* menu = Menu(group.Top);
     const QList<QAction*> items = menu->actions();
     for (std::size_t i = 0; i < model.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         // A new item is added at the end, so its Index equals its place in the menu, which
         // VstListTag relies on.
-        QAction* item = index < items.size() ? items[index] : AddItem(menu, "mnuVstList", index, "", &frmContainer::mnuVstList_Click);
+        QAction* item = index < items.size() ? items[index] : AddItem(menu, group.Array, index, "", group.Handler);
         item->setText(QString::fromStdString(model[i].Caption));
         item->setData(QString::fromStdString(model[i].Tag));
         item->setVisible(model[i].Visible);
@@ -362,11 +362,9 @@
 
 void frmContainer::SetSelectKeyCaptions(const std::array<std::string, 12>& Captions) {
     for (QMenu* sub : {selectKeyMajor_, selectKeyMinor_}) {
-        const bool major = sub == selectKeyMajor_;
+        const ItemGroup& group = GroupOf(sub == selectKeyMajor_ ? "mnuSelectKeyMajor" : "mnuSelectKeyMinor");
         for (int i = 1; i < 12; ++i)
-            if (sub->actions().size() <= i)
-                AddItem(sub, major ? "mnuSelectKeyMajor" : "mnuSelectKeyMinor", i, "",
-                        major ? &frmContainer::mnuSelectKeyMajor_Click : &frmContainer::mnuSelectKeyMinor_Click);
+            if (sub->actions().size() <= i) AddItem(sub, group.Array, i, "", group.Handler);
         // Fetched again after the adding, as actions() returns a copy of the list, and an earlier
         // one would lack the new items.
         const QList<QAction*> items = sub->actions();
